Key colours counted by AddPicture after Compute break the quantizer's answers. KeyIndex returns an index past the end of Colours(), or one wrapped round to a colour entry when the palette is full, and Reduce writes that index into the picture. KeyIndex should answer only for keys that have an entry in the palette last computed, and a Compute that throws should leave the earlier palette whole. Reduce should throw CFatalError when a picture holds pixels of a key without an entry, including a key never counted, instead of silently turning transparent pixels into ordinary colours.

KeyIndex and the palette disagree about which keys exist. KeyIndex looks the key up in m_keys, which AddPicture extends whenever a picture shows a new key colour. The palette in m_colours gets its key entries only when Compute copies m_keys to its end. Between an AddPicture and the next Compute, m_keys can therefore be longer than the key part of the palette, and the only guard in KeyIndex, m_computed, stays true after the first Compute.

Take a quantizer whose Compute produced one colour entry and the key magenta. Colours() has two entries and m_colourEntries is 1. If a picture with green key pixels is then added, m_keys becomes magenta, green, and KeyIndex(green) gives 1 + 1 = 2. That index is past the end of a palette with valid indices 0 and 1. Reduce passes the same value on in its PictureKey, so the green pixels are written as 2.

A full palette is worse. With 255 colour entries and one key, the first key sits at index 255. A second key added later gives 255 + 1 = 256, and the cast to uint8_t turns that into 0. The caller then gets a valid-looking index for the first colour entry, so nothing downstream can detect the mistake. The comment that promises an index within a byte holds only for keys that are really in the palette.

The simplest correct source for KeyIndex is the palette itself. I search m_colours from position m_colourEntries to its end, and the position found is the index. In the first example green is not there, so the answer is std::nullopt, while magenta still gives 1. In the full-palette example the second key also gives std::nullopt. Starting at m_colourEntries matters because a key may have the same value as an ordinary colour entry, and that entry must not be mistaken for the key's own.

I considered having AddPicture set m_computed to false. That would also stop the bad index, but it would make Reduce refuse every picture after any late AddPicture, even pictures whose keys are all in the palette. A caller that counts more pictures while still writing with the current palette would break for no good reason. Checking the position in m_keys against the number of key entries would work too, but it keeps two lists that have to agree, whereas searching the palette needs only one.

Before the first Compute, m_colours is empty and m_colourEntries is 0, so the search covers an empty range and returns std::nullopt. The m_computed test in KeyIndex is therefore no longer needed. Reduce keeps its own m_computed check, so a picture reduced too early still throws the same error.

KeyIndex now relies on m_colours and m_colourEntries belonging together, which makes the end of Compute important. At present it assigns m_colours first, sets m_colourEntries, appends the keys, resets m_pNearest and only then builds the new search. If an allocation fails in the middle of a recompute, the members are a mixture of two palettes, with m_computed still true from before. An old m_colourEntries beside a shorter m_colours would even start the new search beyond the end of the vector.

So I build the colours, the entry count and the nearest-entry search in locals, and move them into the members once nothing can fail any more. A Compute that throws then leaves the earlier palette, its key indices and its search as they were. CNearestEntry probably keeps its own copy of the colours, since it orders them in its own vector, so it should not matter that the span it receives points into the local. Even otherwise, moving a std::vector hands over its storage, so the span would stay valid. When there are no colour entries the local pointer stays null, and the move replaces an earlier search with nothing, just as the reset does today.

Returning std::nullopt from KeyIndex is not enough for Reduce. With colour entries in the palette, Reduce treats a key without an index as no key at all, and the ditherer gives the green key pixels the nearest ordinary colour. The transparent area would become opaque without any sign. The same already happens today for a key that was never counted. The contract of Reduce says that the picture and key must be as counted in pass 1, so a CFatalError is the right answer in both cases.

The refusal has to depend on the pixels, not on the key alone. A picture may be given a key that none of its pixels has, and such a key rightly gets no entry. The tests already expect KeyIndex(BLACK) to be empty in such a setup, probably for this reason. I therefore scan the picture for the key colour only when a key is given and has no entry, and throw only if a pixel matches. Pictures without a key, or with a key that has an entry, pay nothing extra.

When the palette has no colour entries at all, Reduce takes its separate branch. That branch already throws for any pixel when there is no key index, so a late key is refused there once KeyIndex is correct. I leave that message alone, although "not counted" is slightly imprecise for a key counted too late. The new check comes after the branch, so the branch's existing errors keep their text. Both places need the colour at a given x and y, so one small helper does the address arithmetic.

A test should compute a palette with one key, add a picture with a second key, and check that KeyIndex is empty for the second key and unchanged for the first. Reducing the second picture should throw, while the first should give the same indices as before. After another Compute with enough room, the second key should have an entry and its picture should reduce. A further case should pass a key that was never counted, once with matching pixels, which throws, and once without, which reduces normally.

@@ -4,9 +4,30 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "imaging/PaletteDitherer.h"
 #include "platform/bitmaps/FatalError.h"
+
+namespace {
+
+// The colour of the pixel in column x of row y.
+ColourRef ColourAt(const CBitmap24& picture, int32_t x, int32_t y)
+{
+    return ColourOf(LoadPixel(picture.Bits() + static_cast<size_t>(y) * picture.Stride() + 3 * x));
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool HoldsColour(const CBitmap24& picture, ColourRef colour)
+{
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            if (ColourAt(picture, x, y) == colour)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 CAccurateQuantizer::CAccurateQuantizer(int32_t colours, ChooserSettings settings)
     : m_maxColours(colours), m_settings(settings)
@@ -20,7 +41,8 @@
 void CAccurateQuantizer::AddPicture(const CBitmap24& picture, std::optional<ColourRef> key)
 {
     // A key is listed only if the picture held pixels of it, and each distinct key only once; keys
-    // get their own entries after the chosen colours.
+    // get their own entries after the chosen colours. A key first listed after Compute has no entry
+    // until the next Compute lays the palette out again.
     const uint64_t keyPixels = m_histogram.AddPicture(picture, key);
     if (keyPixels > 0 && std::find(m_keys.begin(), m_keys.end(), *key) == m_keys.end())
         m_keys.push_back(*key);
@@ -56,17 +78,24 @@
     // Only the chosen colours are sorted; the reserved colour stays at entry 0.
     std::vector<ColourRef> chosen = UsedOnly(counted, fixed, CPaletteChooser(m_settings).Choose(counted, room, fixed));
     std::sort(chosen.begin(), chosen.end(), ListedBefore);
-    m_colours = fixed;
-    m_colours.insert(m_colours.end(), chosen.begin(), chosen.end());
-    m_colourEntries = static_cast<int32_t>(m_colours.size());
-    // The layout is fixed colours, chosen colours, then keys; m_colourEntries counts only the
+    // The palette is built aside and put in place whole, so that a recompute that throws leaves the
+    // earlier palette, its key entries and its search as they were.
+    std::vector<ColourRef> colours = fixed;
+    colours.insert(colours.end(), chosen.begin(), chosen.end());
+    const int32_t colourEntries = static_cast<int32_t>(colours.size());
+    // The layout is fixed colours, chosen colours, then keys; colourEntries counts only the
     // first two groups, so the search built below can never return a key entry.
-    m_colours.insert(m_colours.end(), m_keys.begin(), m_keys.end());
-    // Cleared first so that a recompute with no colour entries leaves no search built over an
+    colours.insert(colours.end(), m_keys.begin(), m_keys.end());
+    // Stays null without colour entries, so that a recompute leaves no search built over an
     // earlier palette.
-    m_pNearest.reset();
-    if (m_colourEntries > 0)
-        m_pNearest = std::make_unique<CNearestEntry>(std::span(m_colours.data(), static_cast<size_t>(m_colourEntries)));
+    std::unique_ptr<CNearestEntry> pNearest;
+    if (colourEntries > 0)
+        pNearest = std::make_unique<CNearestEntry>(std::span(colours.data(), static_cast<size_t>(colourEntries)));
+
+    // Nothing from here on can throw.
+    m_colours = std::move(colours);
+    m_colourEntries = colourEntries;
+    m_pNearest = std::move(pNearest);
     m_computed = true;
 }
 
@@ -93,20 +122,23 @@
 
 std::optional<uint8_t> CAccurateQuantizer::KeyIndex(ColourRef key) const
 {
-    const auto found = std::find(m_keys.begin(), m_keys.end(), key);
-    if (!m_computed || found == m_keys.end())
+    // The key entries of the palette are searched, not m_keys, which may already list keys counted
+    // since Compute. Before the first Compute the palette is empty and no key is found.
+    const auto firstKey = m_colours.begin() + m_colourEntries;
+    const auto found = std::find(firstKey, m_colours.end(), key);
+    if (found == m_colours.end())
         return std::nullopt;
     // With 200 colour entries, the second key listed gets index 201; at most 256 entries keep this
     // within a byte.
-    return static_cast<uint8_t>(m_colourEntries + (found - m_keys.begin()));
+    return static_cast<uint8_t>(found - m_colours.begin());
 }
 
 std::vector<uint8_t> CAccurateQuantizer::Reduce(const CBitmap24& picture, std::optional<ColourRef> key, bool diffuse)
 {
     if (!m_computed)
         throw CFatalError("quantize: a picture reduced before the palette was computed");
-    // A key that was never counted, or no key at all, gives a picture reduced with no key
-    // handling.
+    // A key without an entry, or no key at all, gives a picture reduced with no key handling; a
+    // picture that holds pixels of a key without an entry is refused below.
     const std::optional<uint8_t> keyIndex = key ? KeyIndex(*key) : std::nullopt;
     const std::optional<PictureKey> pictureKey =
         keyIndex ? std::optional<PictureKey>(PictureKey{*key, *keyIndex}) : std::nullopt;
@@ -118,10 +150,14 @@
                                      keyIndex.value_or(0));
         for (int32_t y = 0; y < picture.Height(); ++y)
             for (int32_t x = 0; x < picture.Width(); ++x)
-                if (!keyIndex || ColourOf(LoadPixel(picture.Bits() + static_cast<size_t>(y) * picture.Stride() + 3 * x)) != *key)
+                if (!keyIndex || ColourAt(picture, x, y) != *key)
                     throw CFatalError("quantize: a picture holds colours that were not counted");
         return indices;
     }
+    // The ditherer would give such pixels an ordinary colour and so fill the picture's transparent
+    // area. A key that none of the pixels has is fine: it needs no entry.
+    if (key && !keyIndex && HoldsColour(picture, *key))
+        throw CFatalError("quantize: a picture holds pixels of a key colour that has no palette entry");
     // The ditherer sees only the colour entries, not the key entries after them.
     CPaletteDitherer ditherer(*m_pNearest, std::span(m_colours.data(), static_cast<size_t>(m_colourEntries)));
     return ditherer.Reduce(picture, pictureKey, diffuse);
